While an editor's timer tick or descriptor callback is still running, a host that spins its run loop inside a call the editor made can call the same handler again. The editor is then entered a second time halfway through its own work. A handler that is still running should ignore such nested calls, while other timers and watches keep working, so editor code need not be re-entrant.

Both timer_onTimer and watch_onFDIsSet do the same three things: they return if id is 0, take their own reference, and pass id to instance::PlugViewTimerTick. The zero check only covers a handler that has been stopped or that the run loop refused to register. Nothing covers a handler that is live and already running. An editor can ask the host for a new size from inside a tick, and a host may dispatch its run loop before it answers. The same handler is then called again while the first call is still on the stack. The instance layer probably does not filter this out, since its contract for the call-in describes one tick per call, but that still has to be checked.

Take a timer with id 7 whose tick leads to such a nested dispatch. Today the second onTimer sees id 7, which is not 0, so PlugViewTimerTick(7) starts inside PlugViewTimerTick(7). With the new check the nested onTimer finds its own handler among the running ones and returns, so the call-in runs once. When the outer tick has returned, the handler is off the record and the next onTimer runs normally. If a second timer with id 9 fires inside the tick of 7, it still runs, because it is a different handler. If 7 fires again inside that, it is ignored, because the search goes through every running tick and not just the innermost one.

The tempting shortcut is to set id to 0 during the tick and restore it afterwards. That collides with the meaning 0 already has: the tick may stop its own timer, and restoring the id would make a stopped handler live again. A busy flag in the handler struct would work, but it changes a layout declared in the header for something only these callbacks need. I therefore keep a small linked chain whose entries live on the stack of a shared helper, RunTick. It needs no allocation, and a plain pointer is enough because these slots are called on the main thread only.

The chain is keyed by the handler's address and not by id. The reference taken before RunTick keeps the object alive for the whole call, so its address cannot be reused in the meantime, whereas I would have to assume that about a handle. The entry is removed after PlugViewTimerTick returns. That also holds after a fault in the editor, because the call-in catches and logs it.

A skipped timer tick is simply lost, which suits a periodic timer. A skipped readiness call should lose no data, because the unread bytes stay in the descriptor and the run loop should report it again. The cost is that a nested loop may wake repeatedly until the outer call returns. A test should call onTimer from inside its own tick and expect one call-in, then expect a later call to run again. It should do the same for onFDIsSet, and check that a different handler still runs when nested.

@@ -226,6 +226,32 @@
 Steinberg_uint32 timer_release(void* self) {
   return TimerRelease(static_cast<PlugViewTimer*>(self));
 }
+
+// One handler call in progress. The entries live on the stack of RunTick and form a chain from the
+// innermost call outwards.
+struct RunningTick {
+  const void* handler;
+  const RunningTick* outer;
+};
+
+// [main thread] The innermost call in progress, or null.
+const RunningTick* runningTicks = nullptr;
+
+// Runs the tick behind id for a timer or watch, unless that same handler is already running: a
+// host may spin its run loop inside a call the editor makes, and the editor must not be entered
+// again halfway through. Other handlers still run when nested. The caller holds a reference to
+// handler, so its address stays unique for the whole call.
+void RunTick(const void* handler, uintptr_t id) {
+  for (const RunningTick* r = runningTicks; r; r = r->outer) {
+    if (r->handler == handler) return;
+  }
+  const RunningTick self{handler, runningTicks};
+  runningTicks = &self;
+  // Returns even after a fault in the editor, so the entry is always taken off again.
+  instance::PlugViewTimerTick(id);
+  runningTicks = self.outer;
+}
+
 void timer_onTimer(void* self) {
   auto* t = static_cast<PlugViewTimer*>(self);
   // A host that still holds the handler can call after the stop; the zeroed id turns such a late
@@ -233,7 +259,7 @@
   if (t->id == 0) return;
   // Our own hold: the tick may stop this very timer.
   TimerAddRef(t);
-  instance::PlugViewTimerTick(t->id);
+  RunTick(t, t->id);
   TimerRelease(t);
 }
 
@@ -282,7 +308,9 @@
   WatchAddRef(w);
   // Readiness goes through the same call-in as a timer tick; the handle in id selects what runs.
   // The descriptor argument is not needed, since each watch is made for one descriptor.
-  instance::PlugViewTimerTick(w->id);
+  // A call skipped because this watch is still running loses nothing: the unread data keeps the
+  // descriptor readable, so the run loop reports it again.
+  RunTick(w, w->id);
   WatchRelease(w);
 }
 
